The Progress tab tests build their page on a tab that takes its palette from the desktop. The page's colours depend on that palette, so on a dark desktop the checks of the normal light colours can fail although the page is right. The dark palette test also no longer proves a change from light to dark. The fixture's colours should not depend on the desktop.

The fixture declares `tab` as a plain `QWidget`, so its palette is whatever the application has, and that normally follows the desktop. The page does not ignore this palette: `SeriesColour` makes a bar's or a line's colour stand out on a dark palette, and the calendar's greens also differ there. Tests that expect the light colours, such as the ones from `masteredColour()` and `grayColour()`, therefore probably hold only on a light desktop. The fault is in the fixture, because it leaves an input of the page unstated.

The dark palette test has the same weakness in another form. It copies `tab.palette()`, sets four roles to the colours of a dark desktop, refreshes the page and then applies the copy, in order to show that a built page follows a palette change. Suppose the desktop already has a window of 0x2b2b2b, a base of 0x1e1e1e and text of 0xdcdcdc. Today the tab has these values before `page.refresh()`, so the background and title can match `DarkChartColours(dark)` without any change being handled. With a light tab, the window is 0xefefef and the base is white when the page is built, so only a real change can produce the dark colours.

I want the tab to set its own light palette while it is being constructed. Calling `setPalette` in `SetUp` looks simpler, but `page` exists by then, and it handles palette changes through an event filter. The tab would send it such a change before any view is built, and how the page treats that would still have to be checked. A small `TLightTab` derived from `QWidget` avoids the question, because the tab is declared before `page` and is already light when `page` receives it. Setting the application's palette instead would affect tests outside this fixture. Relaxing the expected colours would weaken the checks.

The light palette sets Window, Base, WindowText and Text, the same four roles that the dark test sets. `IsDarkPalette` judges by the window and base colours, so these roles are enough to make the page treat the tab as light. The remaining roles still come from the application, which I accept because the dark test works under the same condition. `TLightTab` is still a `QWidget`, so child lookups and passing `&tab` work as before, and it adds no signals or slots that would need `Q_OBJECT`.

The dark test should state its starting point. I assert that the tab's palette is not dark at first and that the prepared one is. After the refresh, and before the palette is applied, I also check that the accuracy chart's background and title differ from the dark colours expected later. For that, `DarkChartColours(dark)` has to be computed before `tab.setPalette(dark)`, which is safe because it depends only on the palette passed to it. The existing equality and contrast checks stay after the change, so together they pin the transition and not just the final state.

@@ -111,7 +111,21 @@
     // fixture.
     TestDb db;
     TWord_DM dm{db.programFile()};
-    QWidget tab;
+    // The page takes its colours from the tab's palette, so the tab states light colours of its
+    // own, and the tests expect the same ones on a dark desktop. They are set while the tab is
+    // made, before page is given it, so that no palette change reaches a page without views.
+    struct TLightTab : QWidget {
+        TLightTab()
+        {
+            QPalette light = palette();
+            light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+            light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+            light.setColor(QPalette::WindowText, QColor(0, 0, 0));
+            light.setColor(QPalette::Text, QColor(0, 0, 0));
+            setPalette(light);
+        }
+    };
+    TLightTab tab;
     int builtCalls = 0;
     // The context holds the word data, a clock fixed at kToday, and a callback that counts builds
     // and checks that it is handed exactly the tab; its last member is left empty.
@@ -363,19 +377,24 @@
 
 TEST_F(ProgressPageTest, OnADarkPaletteTheAccuracyChartAndItsEmptyTextStayReadable)
 {
-    // The dark colours are applied only after refresh, so the chart and the label must follow a
-    // palette change that reaches a page already built.
+    // The fixture's tab is light and the dark colours are applied only after refresh, so the chart
+    // and the label must follow a palette change that reaches a page already built.
     QPalette dark = tab.palette();
+    ASSERT_FALSE(IsDarkPalette(dark)) << "the page is built on light colours";
     const QColor window(0x2b, 0x2b, 0x2b), base(0x1e, 0x1e, 0x1e), text(0xdc, 0xdc, 0xdc);
     dark.setColor(QPalette::Window, window);
     dark.setColor(QPalette::Base, base);
     dark.setColor(QPalette::WindowText, text);
     dark.setColor(QPalette::Text, text);
-    page.refresh();
-    tab.setPalette(dark);
+    ASSERT_TRUE(IsDarkPalette(dark));
     // The expected colours come from DarkChartColours for the same palette.
     const TChartColours c = DarkChartColours(dark);
+    page.refresh();
     QChart *accuracy = chart("Accuracy_Chart");
+    // Before the change the chart has neither of the dark colours checked after it.
+    EXPECT_NE(accuracy->backgroundBrush().color(), c.background);
+    EXPECT_NE(accuracy->titleBrush().color(), c.text);
+    tab.setPalette(dark);
     EXPECT_EQ(accuracy->backgroundBrush().color(), c.background);
     EXPECT_EQ(accuracy->titleBrush().color(), c.text);
     const QColor empty = tab.findChild<QLabel *>("Accuracy_Empty")->palette().color(QPalette::WindowText);
